When a new best score is followed quickly by a tap on share, the celebration is wasted. `DoBestScoreAnimation` keeps running while the game-over screen is hidden for the picture, so the "best" sound, the pop of the score block and the particle burst can all be over before the screen returns.

If a share is under way when one of these steps is due, the celebration should hold and carry on shortly after the screen is back. A pop that is cut short should play again from its beginning, without repeating the sound. Without a share, the timing must stay as it is.

`DoBestScoreAnimation` is a fixed sequence: it waits 0.1 seconds, plays "best", scales `Score` along the curve `ac` for `popDuration`, sets the scale back to 1 and switches `ParticleEmitter` on for the burst. The sequence looks at the state of the screen only once, when it checks whether the emitter is active in the hierarchy just before the burst. That check catches a player who has left the screen. It does not catch a share, because sharing hides the screen through its opacity and leaves the objects active.

`ShareScore` hides the game-over screen and sets `isSharing`, and `ShareScreenshot` gives the screen back one second after it shows the share sheet. The pop lasts only 0.25 seconds, so an early share can easily swallow the whole celebration. The score block and the emitter are probably drawn under the hidden group. If the emitter were outside it, the burst could end up in the picture, which is no better.

The routine is the right place to solve this, because it alone knows which step comes next. Refusing the share until the celebration has ended would make a button ignore the player. Stopping the routine when the share starts and launching it again afterwards would need a stored handle, and it would also play the sound twice. `isSharing` already says what I need, and `eng::Until` can wait on it, so the routine can simply hold before each step and no other file has to change.

I put the condition into a small helper, `HiddenByShare`, which is true only while `isSharing` is set and the manager's object is active in the hierarchy. The second half matters if the object is switched off during a share, since routines stop with their object and the share might then never report its end. In that case the helper returns false and the celebration runs on to the existing emitter check, instead of polling for a flag that nobody clears. `eng::Until` always suspends for at least one frame, so I only await it when the helper says the screen is hidden. That keeps the ordinary timing untouched.

Three points need the check. The first is after the opening 0.1 seconds, so that the sound still comes together with the pop. The second is at the top of each pass through the pop loop, where a share resets `t` to 0 and the scale to 1, so that the screen returns with the score block at rest. The third is after the loop: the last `eng::EndOfFrame` can resume with `t` already past `d`, and a share may have begun during that wait. After each hold the routine takes the 0.1 second beat again, so the player sees the screen before anything moves. Because a second share could start during that beat, the condition is checked again after it.

Suppose a share starts 0.05 seconds into the routine and ends at 1.1 seconds. Today the sound plays at about 0.1 seconds and the burst launches at roughly 0.4 seconds, both while the screen is hidden. With the hold, the routine reaches 0.1 seconds and waits until the share is over. It then plays the sound at about 1.2 seconds, and the pop and burst follow in view.

Now suppose the share starts when `t` is 0.1. Today `t` keeps growing past 0.25 and the pop finishes unseen. With the hold, `t` goes back to 0 and the full 0.25 second pop plays once the screen is back. The sound is not repeated, because its call lies before the loop. With no share at all, `HiddenByShare` is false at all three points, so the routine passes through the same waits as today.

A test should set `isSharing` during the opening wait and check that `Score` stays at scale 1 and the emitter stays inactive until `EndOfShareScore` is called. A second one should start the share in the middle of the pop and check that the pop starts over while "best" is played once. A third should begin the share in the last frame of the pop and check that only the burst is held. The existing run without a share should keep its frame-by-frame scales.

@@ -11,6 +11,25 @@
 #include "ui/MenuManager.h"
 #include "ui/ParticleEmitterCustom.h"
 #include "ui/ShareScreenshot.h"
+
+namespace {
+
+// Seconds between the screen coming into view and its celebration; taken again after a share.
+constexpr float celebrationLeadIn = 0.1f;
+
+// A share keeps the screen invisible, so a celebration would play unseen. A screen that was
+// switched off meanwhile does not count: its share may never report its end.
+bool HiddenByShare(const LostManager& lost) {
+    return lost.isSharing && lost.gameObject().activeInHierarchy();
+}
+
+// Waits until the share has given the screen back. It always takes a frame at least, so await it
+// only while HiddenByShare holds.
+eng::Until ShareOver(const LostManager& lost) {
+    return eng::Until([&lost] { return !HiddenByShare(lost); });
+}
+
+} // namespace
 
 void LostManager::Initialize(float scale) {
     if (LostBody) LostBody->rect().SetLocalScale({scale, scale, 1});
@@ -34,11 +53,25 @@
 }
 
 eng::Routine LostManager::DoBestScoreAnimation() {
-    co_await eng::Seconds(0.1f);
+    co_await eng::Seconds(celebrationLeadIn);
+    // Held before the sound, so that it still comes together with the pop.
+    while (HiddenByShare(*this)) {
+        co_await ShareOver(*this);
+        co_await eng::Seconds(celebrationLeadIn);
+    }
     if (mm) mm->PlaySound("best", 0.6f);
     const float d = popDuration;
     float t = 0;
     while (t <= d) {
+        if (HiddenByShare(*this)) {
+            // Cut short by a share: the block rests at its own size, and the pop starts over
+            // (without the sound, which was heard) once the screen is back.
+            t = 0;
+            if (Score) Score->rect().SetLocalScale({1, 1, 1});
+            co_await ShareOver(*this);
+            co_await eng::Seconds(celebrationLeadIn);
+            continue;
+        }
         const float s = ac.Evaluate(t / d) + 1;
         if (Score) Score->rect().SetLocalScale({s, s, s});
         t += eng::Time::deltaTime();
@@ -46,6 +79,11 @@
     }
     if (Score) Score->rect().SetLocalScale({1, 1, 1});
     if (!ParticleEmitter) co_return;
+    // A share may have begun during the last frame of the pop: the burst alone is held then.
+    while (HiddenByShare(*this)) {
+        co_await ShareOver(*this);
+        co_await eng::Seconds(celebrationLeadIn);
+    }
     ParticleEmitter->SetActive(true);
     // The player may already have left the screen: a burst on a hidden emitter could not fly and
     // would leave its particles standing where they were switched on.
